Each tween factory in Tween.cpp picks by hand which part of State holds its end values, and both SetFrom overloads repeat that choice as conditions on the kind. The end values share one union, so a kind paired with the wrong part compiles and quietly overwrites another part's data. The setters that switch a flag on or off also each spell out the same bit arithmetic. Please state the pairing of kinds and end values once, have debug builds catch a mismatch, and remove the repetition. Callers must see the same targets, starts, callbacks and flags as today.

Every factory here does the same job: it asks TweenSystem to add a tween of one Kind, fetches that tween's State, and writes the target into vec, value or color. Which of the three is right depends on the kind, and today that is known only by convention. The comment in Move spells the rule out, and the other factories simply have to follow it. The two SetFrom overloads then encode the same rule again, as conditions on kind_.

The rule matters because value, vec and color sit in one union inside State. The value part also carries a std::function, the update callback of a Value tween. If a new single-float kind were copied from Move and kept writing to vec.to, it would compile without complaint. The twelve bytes of a Vec3 target would then land wholly outside the two floats, probably in that std::function. The damage would show up only later, when the callback is called or destroyed.

The second SetFrom shows how brittle the current form is. It has to say that the kind does not hold a single value and is also not Color, because HoldsValue only separates the value part from the rest. A fourth shape of end value would have to be excluded there by name as well, and nobody adding it would be reminded to do so. A positive question, whether this kind's end points are of type T, has no such trap.

So I want one function that answers that question for float, Vec3 and Rgba. I call it EndsAre, and it is a switch over Tween::Kind that names all eight kinds and has no default label. A compiler with switch warnings enabled then points at a kind that somebody forgets to list. If such a kind slips through anyway, the answer is false for all three types, which the debug check described next turns into a failure at the first use.

On top of it I put EndsOf, which takes the type of the end points and a State and returns the matching part. Choosing the part by value type, and not by a second mention of the kind, means a factory names its kind once, in the Add call. Assigning a Vec3 where EndsOf was asked for float does not compile, and asking for Vec3 on a Volume state trips an assert. Release builds normally compile the assert out, so there the cost is the same direct member access as now.

State keeps its own knowledge of the kinds in HoldsValue, which its DestroyPart uses to decide whether to destroy the value part. My list must agree with it, or a callback would be leaked or destroyed wrongly. HoldsValue is not constexpr, so I cannot build a compile-time list from it, and it cannot tell vectors from colours in any case. I therefore let EndsOf also assert that HoldsValue and EndsAre for float give the same answer for the state's kind, so the two cannot drift apart unnoticed in debug builds.

I considered folding the whole factory body, Add included, into one file-local template. StateOf and State are private to TweenSystem, with Tween as a friend, so a free function cannot call StateOf itself. Each factory would have to hand over an accessor, which is more noise than it saves, and a private static member would need the header. The helpers therefore receive a State that the Tween member has already fetched, and deduce its type. Each simple factory shrinks to adding the tween, writing the target and returning it.

The factories can reach the state through t.system_ and no longer need a local reference to the system. The chained setters already go through system_ in exactly this way, so nothing new is assumed about when that pointer is set. The two Value factories write from, to and hasFrom_ themselves today, although SetFrom does precisely the from and hasFrom_ half. I let them write the target and return SetFrom(from). For Tween::Value(object, 2.0f, 5.0f, 1.0f), the present lines leave value.from at 2, value.to at 5 and hasFrom_ true. The new lines leave the same three values.

RotateZ is really Rotate with x and y taken from the object, so it can read the current angles and delegate. With local angles of (10, 20, 30) and a target of 90 degrees, the present expression stores (10, 20, 90). The new one reads the angles first, passes (10, 20, 90) to Rotate, and stores the same vector. Without an object the current angles default to zeros and the target is (0, 0, 90), again as now. The only difference is that the angles are read just before the tween is added instead of just after, and adding a tween should not touch a transform.

SetFrom has a documented quirk that I deliberately keep: a start of the other shape is not used, yet it still stops the start from being read off the object. On a Move tween, SetFrom(0.5f) writes nothing today and sets hasFrom_ to true. With EndsAre<float> answering false for Move, it still writes nothing and still sets hasFrom_. A Vec3 start on a Color tween behaves likewise, because EndsAre<Vec3> is false for Color. The comment about ruling out Color by name loses its subject, so it goes.

The flag handling is the other piece of State that is spelled out repeatedly. SetIgnoreTimeScale, OnUpdate and OnUpdateVec3 each contain the same conditional expression that ors a bit in or masks it out, and the bit's name appears twice in every one. A typo between the two mentions would set one flag and clear another. A small SwitchFlag taking the flags, the bit and a bool names the bit once and also makes the narrowing back to std::uint16_t explicit.

Checking that with numbers: a paused ping-pong tween has flags 2 and 32, so 34. SetIgnoreTimeScale(true) adds kRealTime, which is 8, and gives 42; calling it with false returns to 34. SwitchFlag computes the same two results. For the callbacks the bool is whether the stored std::function is non-empty, so passing an empty function still clears kHasUpdate. The conditions on ValueVec3 around those switches have to stay, because the flag stands for a different callback there.

No caller should need to change. The demo scene chains SetEase and SetLoopPingPong onto MoveLocal, and the camera fade passes a from and a to into Value; both keep the same signatures and get the same Tween reference back. The additions to the includes are cassert and type_traits. The helpers go in an unnamed namespace, so they add no names that another file could clash with.

A test can pin this through the public interface alone. I would cover a float Value tween and a Vec3 one reporting their given targets when they finish, and RotateZ leaving x and y alone on a tilted object. I would add a Volume tween reaching its target, and SetFrom with a mismatched shape on a Move and on a Color tween. An OnUpdate callback replaced by an empty function should fall silent. Run in a debug build, those cases also take float, Vec3 and Rgba through the new asserts.

@@ -7,84 +7,116 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <cassert>
+#include <type_traits>
+
 #include "platform/tween/TweenSystem.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the end points of a tween of this kind are of type T: float, Vec3 or Rgba. The one list
+// in this file of which kind holds what. It has no default, so a compiler that checks switches
+// points at a kind left out.
+template <class T>
+constexpr bool EndsAre(Tween::Kind kind) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, Vec3> || std::is_same_v<T, Rgba>);
+    switch (kind) {
+        case Tween::Kind::Value:
+        case Tween::Kind::Volume:
+            return std::is_same_v<T, float>;
+        case Tween::Kind::Color:
+            return std::is_same_v<T, Rgba>;
+        case Tween::Kind::Move:
+        case Tween::Kind::MoveLocal:
+        case Tween::Kind::Scale:
+        case Tween::Kind::Rotate:
+        case Tween::Kind::ValueVec3:
+            return std::is_same_v<T, Vec3>;
+    }
+    return false;
+}
+
+// The part of a tween's state whose end points are of type T. The parts share one union, so asking
+// for another type than the tween's kind holds would overwrite foreign data: an error in the
+// caller, caught in debug builds.
+template <class T, class State>
+auto& EndsOf(State& s) {
+    assert(EndsAre<T>(s.kind));
+    // The state makes and destroys its value part by HoldsValue, so the list above has to agree.
+    assert(State::HoldsValue(s.kind) == EndsAre<float>(s.kind));
+    if constexpr (std::is_same_v<T, float>) {
+        return s.value;
+    } else if constexpr (std::is_same_v<T, Rgba>) {
+        return s.color;
+    } else {
+        return s.vec;
+    }
+}
+
+// Sets or clears one flag bit and leaves the others as they are.
+void SwitchFlag(std::uint16_t& flags, std::uint16_t flag, bool on) {
+    flags = static_cast<std::uint16_t>(on ? (flags | flag) : (flags & ~flag));
+}
+
+}  // namespace
+
 Tween& Tween::Move(GameObject* object, const Vec3& to, float time) {
-    TweenSystem& system = TweenSystem::Get();
-    Tween& t = system.Add(Kind::Move, object, time);
-    // The part of State written must suit the kind: vec for positions, scales and angles, value
-    // for single floats, color for colours. No start is set here, so hasFrom_ is left alone and
-    // the start comes from the object.
-    system.StateOf(t).vec.to = to;
+    Tween& t = TweenSystem::Get().Add(Kind::Move, object, time);
+    // No start is set here, so hasFrom_ is left alone and the start comes from the object.
+    EndsOf<Vec3>(t.system_->StateOf(t)).to = to;
     return t;
 }
 
 Tween& Tween::MoveLocal(GameObject* object, const Vec3& to, float time) {
-    TweenSystem& system = TweenSystem::Get();
-    Tween& t = system.Add(Kind::MoveLocal, object, time);
-    system.StateOf(t).vec.to = to;
+    Tween& t = TweenSystem::Get().Add(Kind::MoveLocal, object, time);
+    EndsOf<Vec3>(t.system_->StateOf(t)).to = to;
     return t;
 }
 
 Tween& Tween::Scale(GameObject* object, const Vec3& to, float time) {
-    TweenSystem& system = TweenSystem::Get();
-    Tween& t = system.Add(Kind::Scale, object, time);
-    system.StateOf(t).vec.to = to;
+    Tween& t = TweenSystem::Get().Add(Kind::Scale, object, time);
+    EndsOf<Vec3>(t.system_->StateOf(t)).to = to;
     return t;
 }
 
 Tween& Tween::RotateZ(GameObject* object, float toDegrees, float time) {
-    TweenSystem& system = TweenSystem::Get();
-    Tween& t = system.Add(Kind::Rotate, object, time);
     // x and y are copied from the object at this moment, so the target differs from the current
     // angles in z only. A later change to x or y does not reach this target.
-    system.StateOf(t).vec.to =
-        object ? Vec3{object->LocalEulerAngles().x, object->LocalEulerAngles().y, toDegrees} : Vec3{0, 0, toDegrees};
-    return t;
+    const Vec3 current = object ? object->LocalEulerAngles() : Vec3{};
+    return Rotate(object, Vec3{current.x, current.y, toDegrees}, time);
 }
 
 Tween& Tween::Rotate(GameObject* object, const Vec3& toEuler, float time) {
-    TweenSystem& system = TweenSystem::Get();
-    Tween& t = system.Add(Kind::Rotate, object, time);
-    system.StateOf(t).vec.to = toEuler;
+    Tween& t = TweenSystem::Get().Add(Kind::Rotate, object, time);
+    EndsOf<Vec3>(t.system_->StateOf(t)).to = toEuler;
     return t;
 }
 
 Tween& Tween::Value(GameObject* object, float from, float to, float time) {
-    TweenSystem& system = TweenSystem::Get();
-    Tween& t = system.Add(Kind::Value, object, time);
-    auto& value = system.StateOf(t).value;
-    value.from = from;
-    value.to = to;
-    // Marks the start as given, since a plain number has no place on the object to be read from.
-    t.hasFrom_ = true;
-    return t;
+    Tween& t = TweenSystem::Get().Add(Kind::Value, object, time);
+    EndsOf<float>(t.system_->StateOf(t)).to = to;
+    // The start is given at once, since a plain number has no place on the object to be read from.
+    return t.SetFrom(from);
 }
 
 Tween& Tween::Value(GameObject* object, const Vec3& from, const Vec3& to, float time) {
-    TweenSystem& system = TweenSystem::Get();
-    Tween& t = system.Add(Kind::ValueVec3, object, time);
-    auto& vec = system.StateOf(t).vec;
-    vec.from = from;
-    vec.to = to;
-    t.hasFrom_ = true;
-    return t;
+    Tween& t = TweenSystem::Get().Add(Kind::ValueVec3, object, time);
+    EndsOf<Vec3>(t.system_->StateOf(t)).to = to;
+    return t.SetFrom(from);
 }
 
 Tween& Tween::Color(GameObject* object, const Rgba& to, float time) {
-    TweenSystem& system = TweenSystem::Get();
-    Tween& t = system.Add(Kind::Color, object, time);
-    system.StateOf(t).color.to = to;
+    Tween& t = TweenSystem::Get().Add(Kind::Color, object, time);
+    EndsOf<Rgba>(t.system_->StateOf(t)).to = to;
     return t;
 }
 
 Tween& Tween::Volume(GameObject* object, float to, float time) {
-    TweenSystem& system = TweenSystem::Get();
-    Tween& t = system.Add(Kind::Volume, object, time);
+    Tween& t = TweenSystem::Get().Add(Kind::Volume, object, time);
     // Shares the single-float part with Value but sets no start.
-    system.StateOf(t).value.to = to;
+    EndsOf<float>(t.system_->StateOf(t)).to = to;
     return t;
 }
 
@@ -103,25 +135,20 @@
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-    std::uint16_t& flags = system_->StateOf(*this).flags;
-    flags = ignore ? (flags | TweenSystem::kRealTime) : (flags & ~TweenSystem::kRealTime);
+    SwitchFlag(system_->StateOf(*this).flags, TweenSystem::kRealTime, ignore);
     return *this;
 }
 
 // A start value of the other shape than the tween's is not used, but it still stops the start
 // being read from the object.
 Tween& Tween::SetFrom(float from) {
-    TweenSystem::State& s = system_->StateOf(*this);
-    if (TweenSystem::State::HoldsValue(kind_)) s.value.from = from;
+    if (EndsAre<float>(kind_)) EndsOf<float>(system_->StateOf(*this)).from = from;
     hasFrom_ = true;
     return *this;
 }
 
 Tween& Tween::SetFrom(const Vec3& from) {
-    TweenSystem::State& s = system_->StateOf(*this);
-    // Color has to be ruled out by name: it holds no single float, yet its values live in color,
-    // not in vec.
-    if (!TweenSystem::State::HoldsValue(kind_) && kind_ != Kind::Color) s.vec.from = from;
+    if (EndsAre<Vec3>(kind_)) EndsOf<Vec3>(system_->StateOf(*this)).from = from;
     hasFrom_ = true;
     return *this;
 }
@@ -137,9 +164,7 @@
     onUpdate_ = std::move(f);
     // For a ValueVec3 tween the flag stands for onUpdateVec3_, so setting this callback must not
     // touch it. For the other kinds an empty function clears the flag again.
-    if (kind_ != Kind::ValueVec3) {
-        s.flags = onUpdate_ ? (s.flags | TweenSystem::kHasUpdate) : (s.flags & ~TweenSystem::kHasUpdate);
-    }
+    if (kind_ != Kind::ValueVec3) SwitchFlag(s.flags, TweenSystem::kHasUpdate, onUpdate_ != nullptr);
     return *this;
 }
 
@@ -148,8 +173,7 @@
     // In other kinds the flag belongs to onUpdate_, so here the callback is stored without
     // changing it.
     if (kind_ == Kind::ValueVec3) {
-        std::uint16_t& flags = system_->StateOf(*this).flags;
-        flags = onUpdateVec3_ ? (flags | TweenSystem::kHasUpdate) : (flags & ~TweenSystem::kHasUpdate);
+        SwitchFlag(system_->StateOf(*this).flags, TweenSystem::kHasUpdate, onUpdateVec3_ != nullptr);
     }
     return *this;
 }
